keyStrokeFromName() knows only four keypad keys: KpUp, KpDown, KpPgUp and KpPgDn. A key script or test cannot press the keypad plus, minus, star, slash or Enter, or a keypad digit. Programs that tell these keys from the main ones therefore cannot be driven by name.

Please accept KpHome, KpEnd, KpLeft, KpRight, KpIns, KpDel, KpEnter, KpPlus, KpMinus, KpStar, KpSlash and Kp0 to Kp9, and also RightShift, RightCtrl, RightAlt, CapsLock, NumLock and ScrollLock. Each should give its own scan code, with the 0xE0 prefix where the keyboard sends one. Single characters must keep resolving to the keys they resolve to today.

There are two ways to get a KeyStroke here: by character and by name. The character lookup walks SCAN_CODE_TABLE upwards and stops at the first entry that matches, so of several keys with the same character only the one with the lowest scan code is ever returned. The comment there says so for '*', which becomes Shift with key 0x09 and not the keypad key 0x37. The same holds for '-' and '+', which the table lists at 0x4A and 0x4E as well as in the main digit row.

That choice is right for typing text, but it leaves the name lookup as the only way to reach the second key. The keypad part of NAMED stops at KpUp, KpDown, KpPgUp and KpPgDn. A name such as "KpPlus" matches no entry, is not a function key and is longer than one character, so it ends at the final std::nullopt. The stroke type can describe that key without trouble; only the name is missing.

I do not want to solve this in keyStrokeFor(). Preferring the keypad key for '*' would change the bytes for existing text input, and both the key script code and the terminal code call that function for ordinary characters. A parameter to choose the keypad would mean a new declaration and would still not cover Home, Enter or the lock keys, which are not a matter of characters. Names are already the way to ask for one particular key, so I extend them and leave the search loop alone.

The scan codes follow two patterns. A keypad cursor key has the same code as the separate cursor key but no 0xE0 prefix: keys::HOME is 0x47 with the prefix, so the keypad Home is plain 0x47. Enter and slash go the other way, because the main keys own the plain codes 0x1C and 0x35 and the keypad keys add the prefix. Right Ctrl and right Alt likewise put the prefix on the codes of their left counterparts, 0x1D and 0x38. Right Shift has its own code, and keys::RIGHT_SHIFT and keys::CAPS_LOCK already exist, so those two need only a name.

The remaining keys have no constant yet. Since only the name lookup needs them, I define them in an unnamed namespace in this file, in the same form as the constants in keys. Bare numbers inside NAMED would be shorter, but then nobody could tell a wrong prefix from a right one at a glance. For star, minus and plus the scan code table already says which character the key types, so a static_assert can tie each constant to its entry, and a mistyped code in one of these three stops the build.

The digits need a decision. Kp7 and KpHome are one physical key, and the keyboard sends 0x47 for it whatever the Num Lock state; the meaning is settled later, by whoever reads the scan code. So both names should give the same stroke, and the digit name must not try to switch Num Lock on. I keep the ten keys in an array indexed by digit and test for a three-character name that starts with "Kp" and ends in a digit. That avoids ten more NAMED entries, most of which would repeat keys under a second name. The middle key has no cursor function, so Kp5 is its only name.

Take "KpPlus" as an example. Today the result is empty. With the new entry it is scan code 0x4E without shift, and strokeCodes() turns that into 4E CE. The character '+' still resolves to the main key with shift, as the loop does not change. "KpEnter" is empty today as well and then gives E0 1C E0 9C, because makeCodes() and breakCodes() both put the prefix in front when extended is set.

The boundaries of the digit test matter. "Kp" alone has two characters and "Kp10" has four, so both fail the length test and still give an empty result. "Kpx" has the right length but no digit at the end, so it stays unknown too. The comparison with '0' and '9' also keeps the array index within its ten elements. The names starting with "Kp" never enter the branch for function keys, since that one requires an 'F' in front.

Pause and Print Screen stay out on purpose. Their sequences on a real keyboard do not fit one scan code with an optional prefix, which is all that PcKey holds, so they would need a different type and not just a name.

Callers need no adaptation. The key script code already tests the optional before it uses the stroke, so scripts should gain the names without further work, though I still have to check that its own parser passes them through unchanged. Two comments deserve an update: the one about '*' should say which name gives the keypad key, and the one in breakCodes() can mention the keypad Enter, since it now has a prefixed counterpart to 0x1C.

A test should pin the codes for one key of each pattern: KpStar as 37 B7, KpSlash as E0 35 E0 B5, RightCtrl as E0 1D E0 9D and NumLock as 45 C5. It should also check that Kp7 equals KpHome and Kp0 equals KpIns, which catches a shifted digit array, and that "Kp" and "Kp10" stay empty. Finally, keyStrokeFor('*') should still give key 0x09 with shift, so that the new names cannot leak into plain typing.

@@ -2,6 +2,9 @@
  * Turns characters and key names into keystrokes, and keystrokes into the scan code bytes a
  * keyboard would send. Lookups give an empty result for anything unknown, and strokeCodes() joins
  * the make and break sequences of the key and, if needed, of the left shift key.
+ *
+ * A character always resolves to the same key. Another key that types it too, such as the plus of
+ * the keypad, is reached by its name.
  */
 #include "platform/pc_keys.hpp"
 
@@ -13,10 +16,36 @@
 
 namespace kelvarin::platform {
 
+namespace {
+
+// Keys that only the name lookup needs. The cursor keys of the keypad have the codes of the
+// separate cursor keys, but without the 0xE0 prefix.
+constexpr PcKey KEYPAD_HOME{0x47}, KEYPAD_LEFT{0x4B}, KEYPAD_CENTER{0x4C}, KEYPAD_RIGHT{0x4D},
+    KEYPAD_END{0x4F}, KEYPAD_INSERT{0x52}, KEYPAD_DELETE{0x53};
+constexpr PcKey KEYPAD_STAR{0x37}, KEYPAD_MINUS{0x4A}, KEYPAD_PLUS{0x4E};
+// These have the code of a main key and are told from it by the prefix.
+constexpr PcKey KEYPAD_ENTER{0x1C, true}, KEYPAD_SLASH{0x35, true}, RIGHT_CTRL{0x1D, true},
+    RIGHT_ALT{0x38, true};
+constexpr PcKey NUM_LOCK{0x45}, SCROLL_LOCK{0x46};
+
+static_assert(SCAN_CODE_TABLE[KEYPAD_STAR.scanCode].normal == '*');
+static_assert(SCAN_CODE_TABLE[KEYPAD_MINUS.scanCode].normal == '-');
+static_assert(SCAN_CODE_TABLE[KEYPAD_PLUS.scanCode].normal == '+');
+
+// The keypad keys by the digit on them, from 0 to 9.
+constexpr std::array KEYPAD_DIGITS{
+    KEYPAD_INSERT, KEYPAD_END,    keys::KEYPAD_DOWN, keys::KEYPAD_PAGE_DOWN,
+    KEYPAD_LEFT,   KEYPAD_CENTER, KEYPAD_RIGHT,      KEYPAD_HOME,
+    keys::KEYPAD_UP, keys::KEYPAD_PAGE_UP,
+};
+static_assert(KEYPAD_DIGITS.size() == 10);
+
+}  // namespace
+
 std::optional<KeyStroke> keyStrokeFor(char c) {
   const auto ch = static_cast<unsigned char>(c);
   // The lowest scan code wins, so '*' resolves to Shift with key 0x09 and not to the keypad key
-  // 0x37.
+  // 0x37. keyStrokeFromName() gives the keypad key for "KpStar".
   for (uint8_t scan = 1; scan < SCAN_CODE_TABLE.size(); ++scan) {
     const auto& e = SCAN_CODE_TABLE[scan];
     // Zero marks a table entry without a character, so a zero character must not match it.
@@ -54,6 +83,23 @@
       Named{"KpDown", keys::KEYPAD_DOWN},
       Named{"KpPgUp", keys::KEYPAD_PAGE_UP},
       Named{"KpPgDn", keys::KEYPAD_PAGE_DOWN},
+      Named{"KpHome", KEYPAD_HOME},
+      Named{"KpEnd", KEYPAD_END},
+      Named{"KpLeft", KEYPAD_LEFT},
+      Named{"KpRight", KEYPAD_RIGHT},
+      Named{"KpIns", KEYPAD_INSERT},
+      Named{"KpDel", KEYPAD_DELETE},
+      Named{"KpEnter", KEYPAD_ENTER},
+      Named{"KpPlus", KEYPAD_PLUS},
+      Named{"KpMinus", KEYPAD_MINUS},
+      Named{"KpStar", KEYPAD_STAR},
+      Named{"KpSlash", KEYPAD_SLASH},
+      Named{"RightShift", keys::RIGHT_SHIFT},
+      Named{"RightCtrl", RIGHT_CTRL},
+      Named{"RightAlt", RIGHT_ALT},
+      Named{"CapsLock", keys::CAPS_LOCK},
+      Named{"NumLock", NUM_LOCK},
+      Named{"ScrollLock", SCROLL_LOCK},
   };
   for (const auto& n : NAMED)
     if (n.name == name) return KeyStroke{n.key, false};
@@ -70,6 +116,10 @@
     if (n >= 1 && n <= 12) return KeyStroke{keys::function(n), false};
     return std::nullopt;
   }
+  // "Kp0" to "Kp9" name the same keys as "KpIns", "KpEnd" and so on: the keyboard sends one code
+  // for either meaning, and Num Lock is left as it is.
+  if (name.size() == 3 && name.starts_with("Kp") && name[2] >= '0' && name[2] <= '9')
+    return KeyStroke{KEYPAD_DIGITS[static_cast<std::size_t>(name[2] - '0')], false};
   if (name.size() == 1) return keyStrokeFor(name[0]);
   return std::nullopt;
 }
@@ -80,7 +130,7 @@
 }
 
 std::vector<uint8_t> breakCodes(PcKey key) {
-  // Enter, 0x1C, is released with 0x9C.
+  // Enter, 0x1C, is released with 0x9C, and the Enter of the keypad, E0 1C, with E0 9C.
   const auto code = static_cast<uint8_t>(key.scanCode | 0x80);
   if (key.extended) return {0xE0, code};
   return {code};
